Some log checks in the real-file LightWave tests prove less than they seem to. A case that names no warning passes whatever the load logs, even a report of skipped polygons. The search-directory test checks the successful load against a log that also holds the refused load. Each case should fail on a skip report it does not expect, and the two loads should be judged separately.

The parameterised test searches the captured log for `c.warning` and expects a result other than `npos`. The comment in `Case` allows `""` for a file that needs no warning. However, `std::string::find` with an empty string returns 0 on any text, so the check cannot fail for such a case. If a load of that kind logs "** Warning: 1 polygons were skipped", the position is still 0 and the log check passes. The triangle counts give some protection, but the log is where the loader says that it gave up on a polygon, and that statement goes unchecked.

I count how often "polygons were skipped" stands in the log and compare the count with the case: zero when `warning` is empty, one otherwise. For an empty `warning` and the log text above, the count is 1 against an expected 0, so the test fails as it should. For a case that expects "** Warning: 1 polygons were skipped", one such line gives 1 against 1, and the existing search still confirms the number in the message. A second skip report in the same load would now also fail. I keep that search because the count alone does not look at the number or the rest of the text.

I considered requiring a log without any "Warning" for the empty cases, but that reaches too far. A load may have other things to warn about, such as an image it cannot find, and these cases say nothing about that. The skip message is what belongs to the triangle counts, so I limit the check to it and reword the comment on `warning` accordingly.

The search-directory test has a related weakness. One `LogCapture` spans both the load without a directory, which throws, and the load with `SKYWARD_LWO_TESTDATA`, which succeeds. Both are given the name "boxuv.lwo", and the refused load probably writes "Reading file 'boxuv.lwo'.." before it gives up. The later search for that line can therefore be satisfied by the refused load even if the successful one never writes it. Giving each load its own capture removes the ambiguity. The refused capture sits in an inner block, so it is gone before the next one is installed, because a `LogCapture` puts the silent default logger back when it is destroyed.

With separate logs I can also pin down what each load must not say. `ReadWholeFile` logs "ok!" only when a file opens, so the refused log must not contain it. A fatal error is logged as "Error !!" and then thrown, so a load that returns a mesh must not contain that text. The one assumption I rely on is that the "Reading file" line carries the name as the caller gave it, also when a search directory is used. That is probably so, since the "ok!" line is expected to be indented below it, but it is the point to look at first if the separated check fails.

@@ -18,10 +18,17 @@
   const char* file;
   std::size_t triangles;
   int texCoordSets;
-  const char* warning;  // a log text the load must write, or ""
+  const char* warning;  // the skip warning the load must write, or "" when it must not write one
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+// How often `part` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class RealFilesTest : public ::testing::TestWithParam<Case> {};
 
@@ -34,7 +41,11 @@
   EXPECT_EQ(loaded.mesh->triangleCount(), c.triangles);
   EXPECT_EQ(loaded.object.triangles.size(), c.triangles);
   EXPECT_EQ(loaded.mesh->texCoordChannelCount(), c.texCoordSets);
-  EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
+  // An empty text is found in every log, so the skip reports are counted too.
+  const std::string warning = c.warning;
+  const std::size_t skipReports = warning.empty() ? 0 : 1;
+  EXPECT_EQ(occurrences(log.text(), "polygons were skipped"), skipReports) << log.text();
+  EXPECT_NE(log.text().find(warning), std::string::npos) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +101,16 @@
 
 TEST(RealFileDetailsTest, ASearchDirectoryFindsRelativeNames) {
   lwtest::useRealGlu();
+  {
+    fake::LogCapture refused;
+    EXPECT_THROW(LW::LoadMesh("boxuv.lwo", nullptr), LW::LoadError);
+    EXPECT_NE(refused.text().find("Error !! Couldn't open file!!\n\n"), std::string::npos);
+    EXPECT_EQ(refused.text().find("ok!"), std::string::npos) << refused.text();
+  }
+  // A log of its own, so that no line of the refused load can answer for this one.
   fake::LogCapture log;
-  EXPECT_THROW(LW::LoadMesh("boxuv.lwo", nullptr), LW::LoadError);
-  EXPECT_NE(log.text().find("Error !! Couldn't open file!!\n\n"), std::string::npos);
   auto mesh = LW::LoadMesh("boxuv.lwo", SKYWARD_LWO_TESTDATA);
+  EXPECT_EQ(log.text().find("Error !!"), std::string::npos) << log.text();
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->triangleCount(), 12u);
   EXPECT_NE(log.text().find("Reading file 'boxuv.lwo'.."), std::string::npos);
